The answer to a submitted task gives only the points the task is worth, and the answer to the team reward gives only the 10 ysb. To learn the resulting totals, a client must send further queries. Both answers should also give the member's new total. The task answer should also give the team's points and how many it still needs, if the member has a team.

Today both successful answers carry one output value. The team reward adds 10 to `m.ysb` and answers with `sOutValue1` set to the fixed text "10". A submitted task calls `club.earn` and answers with `sOutValue1` set to `it->second`, the points the task is worth. In both cases the handler already holds the updated state when it builds the answer, yet the resulting total is not in it. For a task the gap is wider, because `earn` credits the member's team only up to the team goal. The points given therefore do not tell how far the team has come.

I want to add these totals as further `sOutValue` members and leave `sOutValue1` and both messages as they are. A client that reads only `sOutValue1` or `sMsg` then gets exactly what it gets now. Putting the totals into the message text would be the other obvious way, but it would change a string that someone may compare, and a client would have to parse numbers out of a sentence. The team reward needs just one more value, `m.ysb` after the increase. The task answer has a conditional part, so I build its values in a small helper, `task_values`, which keeps `task` itself short.

The order of the calls matters. `task_values` has to run after `club.earn`, so that `m.score` and the team's score include the new points. `earn` takes the QQ number rather than the member, but it should credit the same member object that `m` refers to, since members are stored by QQ number. The helper looks the team up through `club.team_of`, which gives a null pointer for a member without a team. In that case I leave out `sOutValue3` and `sOutValue4`. A "0" would be misleading there: as the score it would look like a team without points, and as the missing points it would look like a goal already reached. The missing points also need a lower bound. `team_goal` is a setting, so it can probably be lowered below a score that a team already has, and a plain subtraction would then give a negative number.

Take a member with 0 points, in a team that has 18 points with a goal of 20, who submits a task worth 5 points. The present answer has only `sOutValue1` "5". The new one has "5", then "5" for the member's total, "20" for the team and "0" still needed. Without a team the same submission gives just "5" and "5". A member with 30 ysb who takes the team reward gets "10" today, and "10" and "40" afterwards.

A test should pin down the task answer with a team below its goal, with a team that the task brings to the goal, and without a team, where the two team values must be absent. It should also check `sOutValue2` of the team reward against the member's ysb. The refusal for a task already submitted that day returns before any points are credited, so it stays as it is.

@@ -103,7 +103,26 @@
   if (m.team_reward.has(club_week(), kTeamReward)) return ams_refusal(kRefused, "您本周已经领取过组队奖励了");
   m.team_reward.add(club_week(), kTeamReward);
   m.ysb += 10;
-  return ams_success("恭喜您获得组队奖励", {{"sOutValue1", "10"}});
+  // The ysb given, and what the member has with them.
+  return ams_success("恭喜您获得组队奖励", {{"sOutValue1", "10"},
+                                   {"sOutValue2", std::to_string(m.ysb)}});
+}
+
+// The outputs of a task whose points have been credited: the points it gave, the member's
+// achievement points with them and, for a member in a team, the team's points of the week and
+// how many it still lacks to its goal. Without a team the last two are left out: a "0" would
+// read as a team without points, or as one that has reached its goal.
+json task_values(ClubState& club, const ClubMember& m, int points) {
+  json values = {{"sOutValue1", std::to_string(points)},
+                 {"sOutValue2", std::to_string(m.score)}};
+  if (const ClubTeam* team = club.team_of(m.qq)) {
+    // The goal is a setting: it may have been lowered below what the team already has.
+    const std::int64_t goal = club.settings.team_goal;
+    const std::int64_t lacking = team->score < goal ? goal - team->score : 0;
+    values["sOutValue3"] = std::to_string(team->score);
+    values["sOutValue4"] = std::to_string(lacking);
+  }
+  return values;
 }
 
 // Every other flow of the area: a task that gives points once a day, or a button without effect.
@@ -115,7 +134,7 @@
   m.tasks.add(club_day(), flow);
   club.earn(m.qq, it->second);
   return ams_success(fmt::format("任务提交成功，获得{}成就点", it->second),
-                     {{"sOutValue1", std::to_string(it->second)}});
+                     task_values(club, m, it->second));
 }
 
 int page_level(const ClubMember& m) { return m.xytype < 5 ? 1 : m.xytype; }
